When a property breaks in the fuzz target for single-instance channel messages, the run stops without saying which one. The UTF-8 comparison, the two conditions on a refused message and the five on an accepted one all end in the same silent abort, so whoever triages a saved input has to work out the cause in a debugger. Have the target say on stderr which property failed, with enough about the input to start from, including how far the UTF-8 table got when the two checks disagree. What counts as a failure must not change.

The target states its properties through `Check`, which takes a bool and calls `std::abort` when that bool is false. libFuzzer keeps the input, but nothing records what was wrong with it. That hurts most after `DecodeHandOver` succeeds, because one `Check` joins five conditions with `&&`: the format, the length of the re-encoded message, its bytes, the length limit and the absence of a zero byte in the text. A refused message has the same problem with two conditions, and the reason in `why` is lost as well.

The UTF-8 comparison is a separate case. `WellFormed` returns a bool, so a disagreement with `IsValidUtf8` shows neither which side accepted the input nor where the table stopped. The loop already knows that position, because `i` is the start of the sequence it is examining when it gives up. I therefore return `i` instead of `false`, and `i` again at the end, and rename the function to `WellFormedPrefix` to match. Each multi-byte branch I rely on tests its continuation bytes through `in`, which requires `i + k < n`, so `i` never steps past `n`. Comparing the result with `size` then gives the same answer as the old bool. An empty input still yields 0, which equals `size`, so it still counts as well formed.

Take the bytes F4 8F BF BF F4 90 80 80. The first four match the F4 row, since 8F lies within 80 to 8F, and `i` becomes 4. The second F4 is followed by 90, which is outside that range, so the present function returns `false`. If `IsValidUtf8` wrongly accepted these bytes, the run would abort silently today. With the new lines it first prints "IsValidUtf8 says valid, the table accepts 4 of 8 bytes", which points straight at the second sequence.

For the decoded message I split the joined conditions and pass each one to a small lambda with a phrase for what broke. It prints whether the message was accepted or refused, that phrase, the format, both sizes and `why`, and then calls `Check`. Suppose a message with format 2 and the bytes 61 00 were wrongly accepted as the text "a" with `why` left empty. Today that is a bare abort. Afterwards the line reads: DecodeHandOver accepted, but the format is not the UTF-8 text format (format 2, 2 message bytes, 1 text bytes, why "").

I considered giving `Check` a message parameter, but it lives in a support header that other fuzz targets probably share, and the useful values here are specific to this message. A lambda can capture `ok`, `format`, `text` and `why` directly, so each call states only its condition and its phrase. I also leave the text itself out of the output, because it comes from fuzzed bytes and could garble a terminal. Its length is enough, given that the input is saved.

Splitting the conditions needs care in one place. `std::equal` walks all of `again` while reading from `data + 1`, so it is only safe once `again.size()` is known to equal `size - 1`. The `&&` guarantees that today. In the new form the length check comes first and aborts on failure, so the comparison is never reached with a longer encoding. I keep the remaining conditions in their present order too, so an input that breaks several of them is reported under the first one the old expression would have hit.

Inputs that satisfy the properties print nothing, which matters in a loop that runs this often. Besides the messages, the only other need is `<cstdio>` for `std::fprintf`. There is no separate test to extend, since the target is itself the test. What should be confirmed is that the existing corpus still passes silently, and that inverting a condition in a local build prints the matching phrase before the abort. The UTF-8 disagreement deserves the same trial with the eight bytes above, where the reported prefix must be 4.

@@ -5,14 +5,16 @@
 #include "kestrix_manager/shell/SingleInstanceChannel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Table 3-7 of the Unicode standard, one sequence at a time.
-bool WellFormed(const uint8_t* p, size_t n) {
+// Table 3-7 of the Unicode standard, one sequence at a time: how many leading bytes
+// of p are well formed, which is n when all of them are.
+size_t WellFormedPrefix(const uint8_t* p, size_t n) {
     size_t i = 0;
     auto in = [&](size_t k, uint8_t lo, uint8_t hi) { return i + k < n && p[i + k] >= lo && p[i + k] <= hi; };
     while (i < n) {
@@ -34,16 +36,22 @@
         } else if (b == 0xF4 && in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF)) {
             i += 4;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return i;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Check(kxm::IsValidUtf8(reinterpret_cast<const char*>(data), size) == WellFormed(data, size));
+    const bool valid = kxm::IsValidUtf8(reinterpret_cast<const char*>(data), size);
+    const size_t wellFormed = WellFormedPrefix(data, size);
+    const bool agree = valid == (wellFormed == size);
+    if (!agree)
+        std::fprintf(stderr, "IsValidUtf8 says %s, the table accepts %zu of %zu bytes\n",
+                     valid ? "valid" : "invalid", wellFormed, size);
+    Check(agree);
     if (size == 0)
         return 0;
     // The first byte picks the format: odd bytes the UTF-8 text format.
@@ -51,13 +59,26 @@
     std::string text = "unchanged";
     std::string why;
     const bool ok = kxm::DecodeHandOver(data + 1, size - 1, format, &text, &why);
+    // Says on stderr which property broke before Check stops the run. The text is
+    // given by its length only: it may hold any bytes.
+    auto check = [&](bool holds, const char* broken) {
+        if (!holds)
+            std::fprintf(stderr, "DecodeHandOver %s, but %s (format %d, %zu message bytes, %zu text bytes, why \"%s\")\n",
+                         ok ? "accepted" : "refused", broken, format, size - 1, text.size(), why.c_str());
+        Check(holds);
+    };
     if (!ok) {
-        Check(text == "unchanged" && !why.empty());
+        check(text == "unchanged", "the text was changed");
+        check(!why.empty(), "no reason was given");
         return 0;
     }
     const std::vector<char> again = kxm::EncodeHandOver(text);
-    Check(format == kxm::kHandOverFormat && again.size() == size - 1 &&
-          std::equal(again.begin(), again.end(), reinterpret_cast<const char*>(data + 1)) &&
-          text.size() <= kxm::MaxHandOverTextBytes() && text.find('\0') == std::string::npos);
+    check(format == kxm::kHandOverFormat, "the format is not the UTF-8 text format");
+    // The length comes first: the comparison reads again.size() bytes of the message.
+    check(again.size() == size - 1, "the text encodes to another length");
+    check(std::equal(again.begin(), again.end(), reinterpret_cast<const char*>(data + 1)),
+          "the text encodes to other bytes");
+    check(text.size() <= kxm::MaxHandOverTextBytes(), "the text is too long");
+    check(text.find('\0') == std::string::npos, "the text holds a zero byte");
     return 0;
 }
